Simplify how the album list bench waits for its covers and keeps the result. Today the outcome is spread over a boolean, two integers filled through references and the loop's exit code. The integers can hold a size while the answer is still "not yet". The waiting and the PNG writing also sit inline in main, which makes its sequence hard to follow. The cover size should exist only once the covers are shown, and main should read as plain steps. Printed text, exit codes and the 120-second limit stay, though one last look just past the limit is fine.

The bench has one question to answer while it waits: does every shown row have its cover, and if so, how big is the last one? The present code gives that answer in three forms. coversShown returns a bool and writes width and height through references, main keeps a separate shown flag, and that flag comes from comparing the result of loop.run() with 0. A reader has to check that all of these agree before trusting the two numbers in the final printf.

They do not always agree inside coversShown. The loop over the cells assigns width and height for each row it accepts and returns false at the first row without a cover. Take three shown rows whose first two covers are 150 x 150 and whose third has not arrived. The function returns false, yet width and height already hold 150 and 150. Nothing wrong is printed, because main uses the integers only after success, but that safety depends on main and not on the function.

The natural type here is std::optional holding a small size struct. With the same three rows, lastCoverSize returns std::nullopt and no size leaks out. When the third cover arrives at 150 x 200, the present code returns true with width 150 and height 200, and the new function returns a PixelSize of 150 and 200. The presence of the value is the success flag, so there is no second variable to keep in step.

The optional also removes a special case. Today an empty list of visible cells needs its own check, because otherwise the loop would not run and the function would return true with no size. In the new form the local size starts empty and is filled only by a row with a cover. With no visible cells the loop body never runs and the empty optional is returned, which is the same "not yet" as before. The checks for a missing table and for an empty albumArr stay, since the table must exist before layoutIfNeeded is called on it.

I considered keeping the two references and only moving the waiting code into a function. That would carry both integers through one more signature and leave the duplicated state where it is. I also considered std::pair, but first and second say less at the printf than width and height do, and a struct of two ints costs only four lines.

The waiting itself uses two kinds of task today: a look that posts itself again every kLookSeconds, and a separate deadline that quits with code 1 after kGiveUpSeconds and must be cancelled on success. When the deadline wins, the next look is still queued in the loop. That is harmless while look and the integers live in main, but it becomes awkward once the waiting has its own function, because the queued copy would hold references to locals that are gone. The loop destroys queued tasks without running them, so it would probably still work, but I do not want to depend on that.

So awaitCovers lets the look decide about time as well. It computes giveUpAt from loop.now() before posting the first look, and each look either quits the loop or posts the next one, never both. When run() returns after one of these quits, no look is left in the queue and there is no deadline handle to cancel. MainLoop declares now() as its own clock's time in seconds, so the limit is measured on the clock that the loop runs its tasks by.

This moves the give-up moment slightly. Suppose a look at 119.998 seconds finds a cover missing. At present the next look is due at 120.003, but the deadline at 120 quits first and the bench fails. In the new form the look at 120.003 still happens: it succeeds if the cover has arrived, and otherwise it sees that giveUpAt has passed and quits. The difference is about one look interval of 0.005 seconds against a limit of 120 seconds, and it can only turn a failure at the very edge into a success. I accept that in exchange for having one task instead of two.

With the outcome held in the optional, the exit code of the loop carries no information. Both endings therefore call loop.quit(0), and awaitCovers ignores what run() returns. I prefer this to keeping a code of 1 that nothing reads. The look stores its result in cover before it quits, so the caller gets exactly what the last look saw.

In main, the null check on list has to survive, because the ref_cast can produce a null reference when the front controller is not the album list. The conditional expression yields std::nullopt in that case, drainGlobalQueues still runs afterwards, and the same message about the covers goes to stderr with exit code 1. The drain stays before the check on purpose, so that background work is finished on the failure path too, as it is now.

Writing the screenshot is the other inline block. A failed pngData and a failed writeFileAtomically both end in return 1 today, as does a failed render. writePng joins the first two into one bool, and main then needs a single condition. Short-circuit evaluation keeps the order: the render is checked first, and argv[2] is read only when argc is 3. None of these three failures prints a message now, and I leave it that way.

Since this is a program and not a library, I would check it by running it on a seeded folder with and without a screenshot path and comparing the printed line and the PNG with those of the present build. A folder without albums should still end with the covers message and exit code 1 after about 120 seconds. An unwritable screenshot path should still give exit code 1. The printf keeps its format string, and only the source of the two cover numbers changes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,25 +35,52 @@
 constexpr double kGiveUpSeconds = 120;
 constexpr double kLookSeconds = 0.005;
 
-// Every shown row has its cover; the size of the last one.
-bool coversShown(media::QNPKAlbumPickerController& list, int& width, int& height)
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the last shown row's cover once every shown row has its cover; nothing before.
+std::optional<PixelSize> lastCoverSize(media::QNPKAlbumPickerController& list)
 {
     auto const table = list.tableView();
     if (!table || list.albumArr().empty())
-        return false;
+        return std::nullopt;
     table->layoutIfNeeded();
-    auto const cells = table->visibleCells();
-    if (cells.empty())
-        return false;
-    for (auto const& cell : cells) {
+    std::optional<PixelSize> size;
+    for (auto const& cell : table->visibleCells()) {
         auto const row = ref_cast<media::QNPKAlbumCell>(cell);
         auto const cover = row ? row->posterImageView()->image() : nullptr;
         if (!cover)
-            return false;
-        width = cover->pixelWidth();
-        height = cover->pixelHeight();
+            return std::nullopt;
+        size = PixelSize { cover->pixelWidth(), cover->pixelHeight() };
     }
-    return true;
+    return size;
+}
+
+// Looks at the list every few milliseconds, as display frames would lay it out, until its covers
+// are shown; nothing when they have not come after kGiveUpSeconds.
+std::optional<PixelSize> awaitCovers(dispatch::MainLoop& loop, media::QNPKAlbumPickerController& list)
+{
+    std::optional<PixelSize> cover;
+    double const giveUpAt = loop.now() + kGiveUpSeconds;
+    // Quits or posts the next look, never both: none is left queued afterwards.
+    std::function<void()> look = [&] {
+        cover = lastCoverSize(list);
+        if (cover || loop.now() >= giveUpAt)
+            loop.quit(0);
+        else
+            loop.postDelayed(kLookSeconds, look);
+    };
+    loop.post(look);
+    loop.run();
+    return cover;
+}
+
+bool writePng(uikit::UIImage const& image, char const* path)
+{
+    auto const png = image.pngData();
+    return png && foundation::NSFileManager::defaultManager().writeFileAtomically(path, std::span<std::uint8_t const>(png->bytes()));
 }
 
 }
@@ -78,37 +106,18 @@
         nullptr, false);
     window->rootViewController()->presentViewControllerAnimatedCompletion(picker, false, nullptr);
     auto const list = ref_cast<media::QNPKAlbumPickerController>(picker->viewControllers().front());
-    int width = 0, height = 0;
-    // Looked at every few milliseconds, as display frames would lay the list out.
-    std::function<void()> look = [&] {
-        if (coversShown(*list, width, height))
-            loop.quit(0);
-        else
-            loop.postDelayed(kLookSeconds, look);
-    };
-    bool shown = false;
-    if (list) {
-        loop.post(look);
-        auto deadline = loop.postDelayed(kGiveUpSeconds, [&loop] { loop.quit(1); });
-        shown = loop.run() == 0;
-        deadline.cancel();
-    }
+    auto const cover = list ? awaitCovers(loop, *list) : std::nullopt;
     dispatch::drainGlobalQueues();
-    if (!shown) {
+    if (!cover) {
         std::fprintf(stderr, "album_list: the covers did not come\n");
         return 1;
     }
     window->layoutIfNeeded();
     auto const screen = uikit::renderViewToImage(window.get(), uikit::UIScreen::mainScreen()->scale());
-    if (!screen)
+    if (!screen || (argc == 3 && !writePng(*screen, argv[2])))
         return 1;
-    if (argc == 3) {
-        auto const png = screen->pngData();
-        if (!png || !foundation::NSFileManager::defaultManager().writeFileAtomically(argv[2], std::span<std::uint8_t const>(png->bytes())))
-            return 1;
-    }
     std::printf("%zu albums, %zu rows shown, the last cover %d x %d, the screen %d x %d\n", list->albumArr().size(),
-        list->tableView()->visibleCells().size(), width, height, screen->pixelWidth(), screen->pixelHeight());
+        list->tableView()->visibleCells().size(), cover->width, cover->height, screen->pixelWidth(), screen->pixelHeight());
     dispatch::MainLoop::setMain(nullptr);
     return 0;
 }
